A `changed` handler that assigns the model disturbs the views still waiting for their notices. If it stores a different value, `changesSent` goes out while fields of the surrounding batch are untold, so views bring themselves up to date too early, and a field can be announced twice. If it stores back an equal design or selection, the selection reads are thrown away and worked out again, which is costly for large selections. Waiting fields should be told before `changesSent`, ahead of the handler's own new changes and once each, and equal assignments should keep the selection reads.

The trouble sits in how `sendChanges` treats a handler that assigns the model. It moves `pendingChanges_` into a local vector, clears `pending_`, and then emits `changed` for each entry. The comment above it accepts that a handler may break the rule and assign the model, and says that such a handler starts a batch of its own that is sent at once. What it does not say is that this inner batch knows nothing of the fields still waiting in the outer local vector.

A concrete case, leaving aside what hooks may add: a batch changes `selection` and `extraSelection`, and a handler for `selection` sets `lastError` to a new text. The present lines give `changed(selection)`, `changed(lastError)`, `changesSent`, `changed(extraSelection)`, `changesSent`. The first `changesSent` arrives while `extraSelection` has changed but has not been announced. A view that notes fields on `changed` and refreshes on `changesSent` then refreshes from half the picture. The same happens when a handler runs a nested event loop and something in that loop assigns the model, and there the gap can last as long as the loop does.

The second symptom is duplication. If that handler stores a different `extraSelection` instead, the inner batch announces it, and the outer loop then announces it again from its local copy. Views do the work twice for one value.

The third symptom is in `assign`. It resets `selectedIndices_` and `selectionBounds_` for `document`, `selection` and `extraSelection`, and `selectedIDs_` for the latter two, before it has compared anything. A view that writes back the selection it has just read therefore changes nothing and sends nothing, yet the next view in the same round has to work the reads out again. The header says that a selection can hold tens of thousands of items, so this is not free.

For the notices, the waiting fields have to stay where an inner batch can see them. I leave them in `pendingChanges_` and take each one off the front just before its `changed` goes out. An inner batch that has something to announce then drains the same list: first what the outer send had not reached, then its own fields. In the first example the sequence becomes `changed(selection)`, `changed(extraSelection)`, `changed(lastError)`, `changesSent`, and then the outer `changesSent`.

That second `changesSent` stays on purpose. When the inner batch runs, receivers connected after the offending handler have not yet heard about `selection`, so the outer send still has to close its own round. The current code also emits at the end of both rounds, so the number of `changesSent` signals in this case is the same as today.

Sharing the list raises one question: what should an inner batch do when it changed nothing? If `sendChanges` only checked whether the list is empty, an equal write-back from a handler would flush the outer fields and emit an additional `changesSent`, where today it emits nothing. So `pending_` takes a narrower meaning: it marks the fields changed since the current send began. `sendChanges` returns when no mark is set and clears the marks before its loop. It also clears a field's mark as it tells that field, so that a change noted and told in the middle of the loop leaves no stale mark to trigger an empty round later.

`noteChanged` has to follow from that. A field can now be listed without being marked, because it waits from before the send began. It therefore looks in the list before appending, and sets the mark in either case. In the duplication example, `extraSelection` is already listed, so the inner batch marks it, tells it once with its newest value, and the outer loop finds nothing left. The list holds each field at most once, so a linear search and an erase at the front are cheap enough.

I considered holding the handler's assignments back until the outer round is over, which would give a single `changesSent`. I reject it because the existing comment promises that such a batch is sent at once, and because a handler that opens a dialog with its own event loop would silence every notice until the dialog closes. Sending at once, after the waiting fields, keeps the promise and still closes the gap.

For the selection reads, `assign` already computes `differs` with a single comparison, so I move the resets after it and make them depend on it. With `selection` holding an identifier and `setSelection` called with that same identifier, the present lines clear all three reads, while the new ones clear none. With another identifier all three go, as before, and a differing `document` still clears the indices and the bounds while keeping the identifiers. Which reads depend on which field becomes a small `constexpr` function, so the rule is stated in one place. The hook runs after the resets, so it finds no stale read.

This relies on `designChanges_.compare` returning true only for designs that are really equal. The existing code already trusts it that far, since an equal result suppresses `changed(document)`, but its definition is worth a look. The hook itself still runs on every assignment, equal or not, with the same arguments.

A test should record `changed` and `changesSent` in one sequence. It should cover a handler that changes an unrelated field, one that changes a field still waiting, and one that stores an equal value, where the sequence must match that of a batch with no such handler. The order in the first case is the one thing a caller can notice, so any existing test that puts the handler's own field ahead of the waiting ones would need checking. For the reads, the test can compare `selectedIDs`, `selectedIndices` and `selectionBounds` before and after equal and differing assignments, because a wrongly kept read would show up as a wrong value.

@@ -8,9 +8,38 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <utility>
 
 namespace kc {
+
+namespace {
+
+constexpr std::size_t pendingIndex(AppModel::Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The kept reads of the selection that a field's value goes into.
+struct SelectionReads {
+    bool ids = false;    // which items are selected
+    bool places = false; // where they are in the design, and the bounds around them
+};
+
+constexpr SelectionReads selectionReadsOf(AppModel::Field field)
+{
+    switch (field) {
+    case AppModel::Field::document:
+        return {.ids = false, .places = true};
+    case AppModel::Field::selection:
+    case AppModel::Field::extraSelection:
+        return {.ids = true, .places = true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AppModel::~AppModel() = default;
 
@@ -28,23 +57,31 @@
 
 void AppModel::noteChanged(Field field)
 {
-    const auto index = static_cast<std::size_t>(field);
-    if (!pending_.test(index)) {
-        pending_.set(index);
+    const std::size_t index = pendingIndex(field);
+    if (pending_.test(index))
+        return;
+    // A send under way may still list the field from before: it is then told once, as it is now.
+    if (std::ranges::find(pendingChanges_, field) == pendingChanges_.end())
         pendingChanges_.push_back(field);
-    }
+    pending_.set(index);
 }
 
 void AppModel::sendChanges()
 {
-    // Taken out first: a handler that (against the rule) assigns the model starts a batch of its
-    // own and sends it at once.
-    const std::vector<Field> fields = std::exchange(pendingChanges_, {});
+    // Nothing new: when a handler stored an equal value, the send it runs in tells the rest.
+    if (pending_.none())
+        return;
     pending_.reset();
-    for (const Field field : fields)
+    // Each field leaves the list as it is told. A handler that (against the rule) assigns the
+    // model starts a batch of its own and sends it at once, after the fields still waiting here,
+    // so `changesSent` never goes out while a field waits.
+    while (!pendingChanges_.empty()) {
+        const Field field = pendingChanges_.front();
+        pendingChanges_.erase(pendingChanges_.begin());
+        pending_.reset(pendingIndex(field));
         emit changed(field);
-    if (!fields.empty())
-        emit changesSent();
+    }
+    emit changesSent();
 }
 
 template <AppModel::Field field, AppModel::FieldKind kind, typename Stored, typename T, typename Hook>
@@ -58,19 +95,24 @@
         else
             return std::exchange(stored, std::move(value));
     }();
-    if constexpr (field == Field::document || field == Field::selection || field == Field::extraSelection) {
-        selectedIndices_.reset();
-        selectionBounds_.reset();
-        if constexpr (field != Field::document)
-            selectedIDs_.reset();
-    }
-    // One comparison per assignment; the hook gets its result (the history records a step only
-    // for a design that differs, and shares the items this comparison found unchanged).
+    // One comparison per assignment; the kept reads of the selection go by its result, and the
+    // hook gets it (the history records a step only for a design that differs, and shares the
+    // items this comparison found unchanged).
     bool differs = true;
     if constexpr (field == Field::document)
         differs = !designChanges_.compare(previous.design(), *stored);
     else if constexpr (kind == FieldKind::observed)
         differs = !(previous == stored);
+    // A view that stores back what it read must not cost the next view these reads.
+    if (differs) {
+        constexpr SelectionReads reads = selectionReadsOf(field);
+        if constexpr (reads.ids)
+            selectedIDs_.reset();
+        if constexpr (reads.places) {
+            selectedIndices_.reset();
+            selectionBounds_.reset();
+        }
+    }
     if (kind != FieldKind::plain && differs)
         noteChanged(field);
     hook(std::move(previous), differs);
